When a test in the panel and character-switching tests fails, the report shows only the failed check, although the world's log often says what went wrong. Print that log, with each message's level, for failed tests, and keep passing tests quiet.

TailorUiUtilTest is an empty class over UiFixture, and CharacterSwitchTest derives from UiFixture directly, so neither does anything when a check fails. The customizer reports many problems, such as a broken save file or missing presets, through the World's log rather than by throwing. That log keeps its entries in memory, and its echo to standard error is off by default. The entries therefore disappear with the fixture, and whoever reads the failure has to rerun the test with extra output to learn the reason.

I put the report in TearDown of a small shared base, LogReportingUiFixture, and derive both test classes from it. TearDown runs while m_World is still alive, and it also runs after an ASSERT has left the test body early. Streaming the log into individual assertions would cover only the checks I remember to extend. Turning the echo on would make passing tests noisy, which the Log class avoids on purpose. UiFixture itself is probably used by other UI tests, so I leave it alone.

Take a failed test whose log holds a warning "first" and an error "second". Today neither message appears in the output. With the new TearDown, the output gains "World log of the failed test (2 entries):", followed by "  warning: first" and "  error: second" on their own lines. If the log is empty, the heading still appears with 0 entries. That is useful in itself, because it says the customizer noticed no problem. A passing test returns at the HasFailure check and prints nothing.

I write to std::cout because googletest prints its failures to standard output by default, so the log follows the failed check. This needs the iostream header. A test that crashes never reaches TearDown, so its log is still lost. No expectation changes, and a failed test gets no additional failure from the report. I see no need for a test of the report itself, since it only runs once a test has already failed.

@@ -5,6 +5,8 @@
  * characters under one parent and check which is active and what the hidden one keeps.
  */
 #include "customizer/ui/tailor_ui_util.h"
+
+#include <iostream>
 
 #include "customizer/randomizer/scr_obj_randomizer.h"
 #include "customizer/ui/input_field_handler.h"
@@ -16,7 +18,24 @@
 namespace riposte::customizer::test {
 namespace {
 
-class TailorUiUtilTest : public UiFixture {};
+// Prints the World's log after a failed test. The customizer reports most problems only there, and
+// the log does not echo by default, so the reason for a failure would be lost with the World.
+class LogReportingUiFixture : public UiFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& entries = m_World.GetLog().Entries();
+        std::cout << "World log of the failed test (" << entries.size() << " entries):\n";
+        for (const runtime::LogEntry& entry : entries) {
+            const char* level = entry.level == runtime::LogLevel::Error     ? "error"
+                                : entry.level == runtime::LogLevel::Warning ? "warning"
+                                                                            : "information";
+            std::cout << "  " << level << ": " << entry.message << '\n';
+        }
+    }
+};
+
+class TailorUiUtilTest : public LogReportingUiFixture {};
 
 TEST_F(TailorUiUtilTest, InitializeCreatesThePanelUnderTheManagerAndRefreshesOnApply) {
     SetPanel([](runtime::SceneObject& root) {
@@ -99,7 +118,7 @@
 }
 
 // Two prepared characters under one parent, each with a preset of its own name.
-class CharacterSwitchTest : public UiFixture {
+class CharacterSwitchTest : public LogReportingUiFixture {
 protected:
     CharacterSwitchTest() {
         // The order under the parent is the switching order, so m_Character is first and m_Second
